The client tests show that replies far above the size limit are refused: the plain one has 50 MiB and the chunked one has 5 MiB. They do not pin down where the limit of 4 MiB begins. If the client refused a reply of exactly the permitted size, or accepted one slightly above it, these tests would still pass. Please cover a reply of exactly the limit, both with an announced length and chunked. It must arrive complete and with no error reported. Also cover a reply with an announced length that is one byte over the limit, which must fail as too large.

KerboRestClient documents MaxReplySize as 4 MiB and says that a reply body larger than this is a failed request. The word "larger" makes this an inclusive limit: a body of 4194304 bytes is permitted and one of 4194305 bytes is not. The failure rows I am looking at only try sizes well beyond that point. The "50 MiB body" row sends 52428800 bytes, and the chunked row builds 80 chunks of 65536 bytes, which is 5242880 bytes.

Those rows show that a limit exists, but not where it lies. Suppose the client compared with "at least" where it should compare with "more than". Both 52428800 and 5242880 would still be refused with "the reply is too large", so both rows would pass, although a legitimate body of 4194304 bytes would be lost. A client that let through a few bytes too many would go unnoticed in the same way, because 5242880 is a full MiB above the limit.

So I want a check on each side of the boundary. The accepting side matters more, because a wrongly refused reply reaches the caller as an empty text. The new test largestReplyIsAccepted sends exactly MaxReplySize bytes and compares the whole text that comes back. It also expects errorString() to be empty, which the class promises while no exchange has failed. The body ends in a "y" after 4194303 times "x", so the comparison covers the last permitted byte as a distinct one.

That test has two rows because the client can learn the size in two ways. With an announced length it can probably decide from the headers, whereas with a chunked reply it has to count what arrives. An off-by-one mistake could sit in either of these paths without touching the other. Under the new rows, a client that refuses at 4194304 bytes returns an empty text where 4194304 characters are expected, and the row for the affected path fails.

The refusing side fits into failures(), since the outcome is the same as for the 50 MiB row: an empty text and a reason that starts with "the reply is too large". The row "one byte over the limit" sends 4194305 bytes through HttpFixture::answer, which probably announces the length as the other fixture replies do. A separate test function for this would only repeat the checks that failures() already applies to its rows.

The chunked row of the new test needs a reply whose size is not necessarily a round number of chunks, while the present loop in failures() has the chunk size 10000 in hex and the count 80 written into it. I could copy that loop and use 64 chunks for the 4 MiB body, but then two places would assemble the same format, and the copy would silently depend on the limit being a multiple of 65536. I prefer a helper, chunkedReply, that cuts any body into pieces of up to 64 KiB and writes the real size of each piece in hex. The existing chunked row uses it as well.

That row must keep sending what it sends today. A body of 5 * 1024 * 1024 bytes divides into exactly 80 pieces of 65536 bytes, and 65536 in hex is 10000, so the size lines, the contents and the closing zero chunk come out the same. For an empty body the loop does not run and only the closing zero chunk follows the headers, which is still a valid chunked reply, though no row needs it.

I take the sizes at the boundary from KerboRestClient::MaxReplySize and do not repeat the number. The tests then pin the comparison and not the chosen value: if the constant is raised one day, these cases move along with it. The 5 MiB and 50 MiB rows keep their fixed sizes, so a constant raised beyond 5 MiB would still make the chunked row fail and draw attention to the change. The client itself needs no change, because these cases only state what its header already promises.

@@ -29,6 +29,18 @@
     deflateEnd(&stream);
     return out;
 }
+
+// A 200 reply that sends body in chunks of up to 64 KiB and does not announce its length.
+QByteArray chunkedReply(const QByteArray& body)
+{
+    QByteArray bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (qsizetype at = 0; at < body.size(); at += 64 * 1024) {
+        const QByteArray chunk = body.mid(at, 64 * 1024);
+        // The size line in front of each chunk is in hex.
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return bytes + "0\r\n\r\n";
+}
 } // namespace
 
 // The request client against a real HTTP server on the loopback.
@@ -48,6 +60,8 @@
     void postSendsFormBody();
     void replyBody_data();
     void replyBody();
+    void largestReplyIsAccepted_data();
+    void largestReplyIsAccepted();
     void failures_data();
     void failures();
     void sameOriginRedirectIsFollowed();
@@ -218,6 +232,34 @@
     QCOMPARE(finish(client, spy), response);
 }
 
+void TestKerboRestClient::largestReplyIsAccepted_data()
+{
+    QTest::addColumn<bool>("chunked");
+
+    QTest::newRow("length announced") << false;
+    QTest::newRow("chunked") << true;
+}
+
+// Only a body larger than the limit is refused. The row in failures() with one byte more is the
+// other side of this boundary.
+void TestKerboRestClient::largestReplyIsAccepted()
+{
+    QFETCH(bool, chunked);
+    // The last byte that is still allowed differs from the rest.
+    const QByteArray body = QByteArray(KerboRestClient::MaxReplySize - 1, 'x') + 'y';
+    HttpFixture server;
+    server.setHandler([chunked, body](const RecordedRequest&) {
+        return chunked ? chunkedReply(body) : HttpFixture::reply(200, body);
+    });
+    KerboRestClient client;
+    QSignalSpy spy(&client, &KerboRestClient::onRequestFinished);
+
+    client.get(server.url() + "/x", {});
+
+    QCOMPARE(finish(client, spy), QString::fromLatin1(body));
+    QCOMPARE(client.errorString(), QString());
+}
+
 // An empty reason fits any text, since every string starts with an empty one. Those rows ask only
 // that some reason is given.
 void TestKerboRestClient::failures_data()
@@ -240,6 +282,8 @@
                                            << "timed out";
     QTest::newRow("redirect to another origin") << "cross-origin"
                                                 << "";
+    QTest::newRow("one byte over the limit") << "over"
+                                             << "the reply is too large";
     QTest::newRow("50 MiB body") << "huge"
                                  << "the reply is too large";
     QTest::newRow("5 MiB chunked body") << "chunked"
@@ -295,15 +339,12 @@
         server.setHandler([](const RecordedRequest&) {
             return HttpFixture::reply(200, QByteArray(50 * 1024 * 1024, 'x'));
         });
+    } else if (failure == "over") {
+        server.setHandler(HttpFixture::answer(QByteArray(KerboRestClient::MaxReplySize + 1, 'x')));
     } else if (failure == "chunked") {
+        // No length is announced, so the client has to count what arrives.
         server.setHandler([](const RecordedRequest&) {
-            QByteArray bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-            const QByteArray chunk(64 * 1024, 'x');
-            // 10000 is the chunk size in hex, 65536 bytes, and 80 chunks make 5 MiB. No length is
-            // announced, so the client has to count what arrives.
-            for (int i = 0; i < 80; ++i)
-                bytes += "10000\r\n" + chunk + "\r\n";
-            return bytes + "0\r\n\r\n";
+            return chunkedReply(QByteArray(5 * 1024 * 1024, 'x'));
         });
     } else if (failure == "gzip" || failure == "bomb") {
         // Sixteen letters at random pack to about half, well below a decompression bomb.
